The 24C65 tests program the security and high-endurance settings only together with each other and the data memory, so a mix-up between the two could pass unnoticed. Add coverage for programming each setting on its own while the other keeps its value, and for erasing the high-endurance block alone. Verify should be shown to name the high-endurance offset when that byte differs. Data programming should be checked at the edges of a secured area that does not start at block 0. A missing acknowledge should also fail every action when a single setting is selected.

The settings of this chip are reached through the same five actions as the data memory, and `SelectedOptions` decides which areas an action touches. The value 0x13 selects the data memory and both settings, and 0x1 selects the data memory alone. Of the two remaining bits, 0x2 stands for the security setting and 0x10 for the high-endurance block. The weakness lies in how the tests combine these bits. When the areas run together, a passing result does not show that each one obeys its own bit.

The acknowledge test shows this most clearly. It sets E0 high in `SetupWord`, selects 0x13 and expects -1 from Read, Verify, BlankCheck, Program and Erase. With the data memory selected as well, the data access alone is enough to give -1. If a setting's own access ignored the missing acknowledge, those five expectations would still hold. I want the same five actions repeated with 0x2 and with 0x10, so that the setting is the only thing that can fail. The class says that every byte it sends is checked for the acknowledge, so -1 is the right result there too.

The verify check has a similar hole. It changes the security byte in the buffer to 0x24 while the chip holds 0x23, and expects -1 with `ErrAddr` equal to `kSecurityAt`. Nothing there asks what happens when the high-endurance byte differs. If that mismatch were reported at the security offset, or not at all, the present lines would stay green. The user would then be sent to the wrong byte, or told that the chip matches when it does not.

I extend that test in steps. First the security byte goes back to 0x23 and Verify must return 0, which proves that the earlier -1 came from the 0x24 and from nothing else. Then the high-endurance byte becomes 0x0E while the chip holds 0x0F, and Verify must return -1 with `ErrAddr` equal to `kHighEnduranceAt`, which is 0x2001. Finally I select the security bit alone and leave the 0x0E in place. Verify must now return 0, because the byte that differs belongs to an area nobody asked for.

For writing, I add a case that starts with security 0x23 in the chip and puts 0x31 and 0x06 in the buffer. Programming with only the high-endurance bit must leave 0x06 in the high-endurance block and 0x23 in security. If the security setting were written as well, the chip would show 0x31. I then change the buffer's high-endurance byte to 0x09 and program security alone, so an unwanted write of the other setting would again be visible. Without the change to 0x09, a second write of 0x06 would go unnoticed.

The same case ends by erasing the high-endurance block alone. It must go to 0x0F, the blank value the test's record gives for it, while security stays at 0x31. The rest of the buffer is zero, so a last look at data address 0 for 0xFF confirms that none of these actions programs the data memory. I compare the chip's own state and not only a read-back, because a read could repeat the same mix-up as the write and hide it.

The refused data write deserves the opposite check. There the whole buffer holds 0x77, only the data memory is selected, and the program must fail with the cell at 0x10 still 0x00. The buffer bytes at the two setting offsets are 0x77 as well. Asking afterwards that security is still 0x01 and the high-endurance block still 0x05 shows that a data-only program keeps away from both settings, even when it ends in failure. That costs two expectations, since the situation is already set up.

A secured area that begins at block 0 has no lower edge to test. I therefore set security to 0x12, which means first block 1 and a count of two. With 512-byte blocks, that covers 0x200 to 0x5FF. The 64-byte page at 0x1C0 and the one at 0x600 lie directly outside, and both must take 0x42 with no refusal counted. The pages at 0x200 and 0x5C0 lie directly inside. Program must return -1 for each, and their first and last bytes must stay 0xFF. An area that is one block too long or too short at either end is caught by one of these four pages.

I keep each of these ranges to exactly one page. A range that crosses into the secured area would also depend on how far an action gets before it gives up, and that is a separate question. Page splitting already has its own test, which starts at 0x30 and runs to 0x12F.

That page test sets the device start, the buffer start and the buffer end in three lines, and the secured-area case needs the same set-up for four ranges. I put it in a small function that takes the range with its first and last address, and the page test uses it too. It keeps the device and buffer starts equal, as the page test does, so its range stays 0x30 to 0x12F. Giving the two setting bits names also makes it clear which area a case selects. Both belong in this file, because they serve only these cases and the shared fixture does not need to change.

I considered a loop over every combination of the three area bits, but its expected values would have to be computed in the test and a failure would be harder to read. Short cases with literal values suit the style here better. I also leave cancelling with only a setting selected alone: whether such a short action polls for a cancel still has to be checked, and I do not want to assert a guess. The acknowledge loop keeps 0x13 as its first round, so the present expectations survive, and it checks that the supplies are off after each round.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace ser24c65test;
+
+// SelectedOptions bits of the two settings; 0x13 selects both and the data memory.
+constexpr uint32_t kSecurityArea = 0x2;
+constexpr uint32_t kHighEnduranceArea = 0x10;
+
+// Sets the range to the addresses first to last, in the device and in the buffer alike.
+void CoverAddresses(TAG_BUFFER_RANGE& range, uint32_t first, uint32_t last)
+{
+    range.DevStart = first;
+    range.BufStart = first;
+    range.BufEnd = last;
+}
 
 TEST_F(Ser24C65Test, DataMemoryRoundTrip)
 {
@@ -21,9 +33,7 @@
 // From 0x30 the first page takes 16 bytes, then pages of 64: one write cycle each.
 TEST_F(Ser24C65Test, PagesEndWhereThePageMaskIsFull)
 {
-    ui.Range[0].DevStart = 0x30;
-    ui.Range[0].BufStart = 0x30;
-    ui.Range[0].BufEnd = 0x12F;
+    CoverAddresses(ui.Range[0], 0x30, 0x12F);
     std::fill(buffer.begin(), buffer.end(), 0x42);
     EXPECT_EQ(New().Program(), 0);
     EXPECT_EQ(i2c->WriteCycles(), 5);
@@ -56,6 +66,8 @@
     EXPECT_EQ(New().Program(), -1);
     EXPECT_EQ(i2c->Byte(0x10), 0x00);
     EXPECT_GT(i2c->Refused(), 0);
+    EXPECT_EQ(i2c->Security(), 0x01);
+    EXPECT_EQ(i2c->HighEnduranceBlock(), 0x05);
 
     rec->SelectedOptions = 0x13;
     EXPECT_EQ(New().Erase(), -1);
@@ -69,7 +81,52 @@
     EXPECT_EQ(New().BlankCheck(), 1);
 }
 
-// Without the data memory only the two settings are read, each from its own offset.
+// A setting selected alone is written or erased without touching the other or the data memory.
+TEST_F(Ser24C65Test, EachSettingIsWrittenOnItsOwn)
+{
+    i2c->SetSecurity(0x23);
+    std::fill(buffer.begin(), buffer.end(), 0x00);
+    buffer[kSecurityAt] = 0x31;
+    buffer[kHighEnduranceAt] = 0x06;
+    rec->SelectedOptions = kHighEnduranceArea;
+    EXPECT_EQ(New().Program(), 0);
+    EXPECT_EQ(i2c->HighEnduranceBlock(), 0x06);
+    EXPECT_EQ(i2c->Security(), 0x23);
+
+    buffer[kHighEnduranceAt] = 0x09;
+    rec->SelectedOptions = kSecurityArea;
+    EXPECT_EQ(New().Program(), 0);
+    EXPECT_EQ(i2c->Security(), 0x31);
+    EXPECT_EQ(i2c->HighEnduranceBlock(), 0x06);
+
+    rec->SelectedOptions = kHighEnduranceArea;
+    EXPECT_EQ(New().Erase(), 0);
+    EXPECT_EQ(i2c->HighEnduranceBlock(), 0x0F);
+    EXPECT_EQ(i2c->Security(), 0x31);
+    EXPECT_EQ(i2c->Byte(0), 0xFF);
+}
+
+// The pages next to the secured blocks are written, the first and last page inside are not.
+TEST_F(Ser24C65Test, SecuredBlocksEndAtTheirBounds)
+{
+    i2c->SetSecurity(0x12); // blocks 1 and 2: 0x200 to 0x5FF
+    std::fill(buffer.begin(), buffer.end(), 0x42);
+    for (const uint32_t first : {0x1C0u, 0x600u}) {
+        CoverAddresses(ui.Range[0], first, first + 0x3F);
+        EXPECT_EQ(New().Program(), 0) << first;
+        EXPECT_EQ(i2c->Byte(first), 0x42) << first;
+        EXPECT_EQ(i2c->Byte(first + 0x3F), 0x42) << first;
+    }
+    EXPECT_EQ(i2c->Refused(), 0);
+    for (const uint32_t first : {0x200u, 0x5C0u}) {
+        CoverAddresses(ui.Range[0], first, first + 0x3F);
+        EXPECT_EQ(New().Program(), -1) << first;
+        EXPECT_EQ(i2c->Byte(first), 0xFF) << first;
+        EXPECT_EQ(i2c->Byte(first + 0x3F), 0xFF) << first;
+    }
+}
+
+// Without the data memory only the two settings are read and verified, each at its own offset.
 TEST_F(Ser24C65Test, SettingsWithoutTheDataMemory)
 {
     i2c->SetSecurity(0x23);
@@ -83,6 +140,15 @@
     buffer[kSecurityAt] = 0x24;
     EXPECT_EQ(v.Verify(), -1);
     EXPECT_EQ(v.GetErrorInfo()->ErrAddr, kSecurityAt);
+
+    buffer[kSecurityAt] = 0x23;
+    EXPECT_EQ(New().Verify(), 0);
+    buffer[kHighEnduranceAt] = 0x0E; // the chip holds 0x0F
+    auto& w = New();
+    EXPECT_EQ(w.Verify(), -1);
+    EXPECT_EQ(w.GetErrorInfo()->ErrAddr, kHighEnduranceAt);
+    rec->SelectedOptions = kSecurityArea;
+    EXPECT_EQ(New().Verify(), 0) << "only the security setting is selected";
 }
 
 // A write cycle that never ends leaves the next page unacknowledged, and a device whose select
@@ -97,13 +163,15 @@
 
     i2c->SetWriteStuck(false);
     rec->SetupWord = 0x3131; // E0 high
-    rec->SelectedOptions = 0x13;
-    EXPECT_EQ(New().Read(), -1);
-    EXPECT_EQ(New().Verify(), -1);
-    EXPECT_EQ(New().BlankCheck(), -1);
-    EXPECT_EQ(New().Program(), -1);
-    EXPECT_EQ(New().Erase(), -1);
-    EXPECT_FALSE(SuppliesOn());
+    for (const uint32_t areas : {0x13u, kSecurityArea, kHighEnduranceArea}) {
+        rec->SelectedOptions = areas;
+        EXPECT_EQ(New().Read(), -1) << areas;
+        EXPECT_EQ(New().Verify(), -1) << areas;
+        EXPECT_EQ(New().BlankCheck(), -1) << areas;
+        EXPECT_EQ(New().Program(), -1) << areas;
+        EXPECT_EQ(New().Erase(), -1) << areas;
+        EXPECT_FALSE(SuppliesOn()) << areas;
+    }
 }
 
 TEST_F(Ser24C65Test, CancelEndsTheActionWithTheSuppliesOff) { ExpectCancelledActions(414); }
